When the requested source part reaches past an edge of the picture, DibBlt, StretchDibBlt and MyDibBlt cut the source but leave the target as it was. DibBlt then puts the picture in the wrong place when the part starts left of or above it, and the scaled calls stretch the remaining piece over the whole target. The visible piece should appear where it would lie if the picture had empty surroundings, at the requested scale, with the rest of the target left untouched. Calls whose source part lies inside the picture must draw as before.

ClipSource intersects the requested source part with the picture and overwrites sx, sy, sw and sh with what is left. It knows nothing about the target, and none of its three callers makes up for that. After a cut, the source and target rectangles no longer describe the same mapping, and that mismatch is the whole problem.

For DibBlt the effect is a shift. Take a picture 100 pixels wide and a call with x = 200, w = 50 and sx = -10. ClipSource changes sx to 0 and w to 40, while x stays 200. Source column 0 therefore lands on target column 200, although the caller asked for source column -10 there and column 0 at 210. A part that sticks out only on the right or at the bottom comes out correctly, because the shortened w and h serve for source and target alike.

For StretchDibBlt the effect is a wrong scale. With x = 0, w = 100, sx = -10 and sw = 50 the caller asks for a factor of 2. After clipping, 40 source columns are spread over all 100 target pixels, which is a factor of 2.5. Here a cut on the right is wrong as well: sx = 80 with sw = 50 leaves 20 columns, and they too are stretched over the full 100 pixels.

MyDibBlt has the same fault, and its own comment admits a side effect of it: a part cut at the picture's edge can count as scaled although the caller passed equal sizes. A plain 1:1 request is then resized, and with smooth set it also misses the direct route through StretchDibBlt.

The right place for the cure is the clipping helper, since only there are the requested and the remaining source part both known. I give it the target rectangle too and rename it ClipToPicture, because it no longer concerns the source alone. A small function, CutTarget, handles one axis: it takes the target start and length, the original source length, and the range of source pixels that is left within it. It has to run before sx and sw are overwritten, because it needs the original values.

I considered setting a clip region on the DC and drawing the unclipped part, but the source coordinates would still lie outside the picture, and the caller's clipping state would have to be saved and restored. Refusing such calls is no better, because a part that overlaps the picture is accepted today. Correcting the target in each of the three functions would repeat the same arithmetic three times.

Rounding needs a decision, because a cut source edge rarely falls on a whole target pixel. I round the first target pixel down and the end up, so the target covers each pixel that the remaining source touches. With w = 3, sx = -49 and sw = 50, one source column is left; the first pixel is 147 / 50 = 2 and the end is 3, so one pixel is drawn. Rounding to the nearest would put both edges at 3 and leave an empty target, which would need separate handling. The price is that a scaled edge can lie less than one pixel outside its exact position. The products are computed in long long, because target length times source offset can exceed an int.

With the new arithmetic the DibBlt example gives a first pixel of 50 * 10 / 50 = 10, so x becomes 210 and w becomes 40. The StretchDibBlt example gives x = 20 and w = 80 for 40 columns, which is the requested factor of 2. When nothing is cut, the range runs from 0 to the full source length, so the first pixel is 0 and the end is the full target length, and the target rectangle does not change. Callers that draw a whole picture from 0, 0 with its own size, as the image list show does, therefore get the same target as today.

DibBlt now needs separate source lengths, which start equal to w and h. Equal lengths cut by the same amounts remain equal, so the drawing stays unscaled. The same property makes the comparison in MyDibBlt reliable: equal sizes from the caller stay equal after clipping, and its comment has to say so. When MyDibBlt passes its values on to StretchDibBlt, the part already lies inside the picture, so the second clipping changes nothing. Other functions that draw through MyDibBlt probably gain the corrected placement with it.

A test should draw into a memory DC filled with a known colour. For DibBlt with a negative sx and sy, it should check that the uncovered strip keeps that colour and that source pixel (0, 0) lands at the shifted position. For the scaled calls it should cover a cut on each of the four sides, the single-pixel case above, and a part fully outside the picture, which still returns 0. A part inside the picture should fill exactly the given target.

@@ -95,17 +95,36 @@
     }
 };
 
-// Source rectangle clipped to the picture; false when nothing is left.
-bool ClipSource(const void* dib, int* sx, int* sy, int* sw, int* sh)
-{
-    // On success the four values are overwritten: with a picture 100 wide, sx = -10 and sw = 50
-    // become 0 and 40. On failure they stay as they were.
+// Cuts one axis of the target to match its source: of `whole` source pixels only those from
+// `from` up to `to` (exclusive) are left.
+void CutTarget(int* start, int* length, int whole, int from, int to)
+{
+    // The product of a target length and a source offset can exceed an int.
+    long long n = *length;
+    // The first pixel is rounded down and the end up, so even a sliver of the source keeps at
+    // least one target pixel. Without a cut the result is the full length again.
+    int first = (int)(n * from / whole);
+    int end = (int)((n * to + whole - 1) / whole);
+    *start += first;
+    *length = end - first;
+}
+
+// Source rectangle clipped to the picture and the target rectangle cut in proportion, so that
+// position and scale stay as asked for; false when nothing is left.
+bool ClipToPicture(const void* dib, int* sx, int* sy, int* sw, int* sh, int* x, int* y, int* w, int* h)
+{
+    // On success the values are overwritten: with a picture 100 wide, sx = -10 and sw = 50 become
+    // 0 and 40, and a target of x = 0 and w = 100 becomes 20 and 80. On failure they stay as they
+    // were.
     SIZE s;
     if (!GetDibSize(dib, &s))
         return false;
     RECT r = { *sx, *sy, *sx + *sw, *sy + *sh }, all = { 0, 0, s.cx, s.cy };
     if (*sw <= 0 || *sh <= 0 || !IntersectRect(&r, &r, &all))
         return false;
+    // The target goes first, because it needs the source values from before the clipping.
+    CutTarget(x, w, *sw, r.left - *sx, r.right - *sx);
+    CutTarget(y, h, *sh, r.top - *sy, r.bottom - *sy);
     *sx = r.left, *sy = r.top, *sw = r.right - r.left, *sh = r.bottom - r.top;
     return true;
 }
@@ -151,10 +170,12 @@
 
 } // namespace
 
-// Draws unscaled. The clipped w and h serve for source and target alike.
+// Draws unscaled. Source and target have the same size and are cut by the same amounts, so the
+// clipped w and h serve for both.
 COMMON_API int DibBlt(HDC dc, int x, int y, int w, int h, const void* dib, int sx, int sy)
 {
-    if (!dc || !ClipSource(dib, &sx, &sy, &w, &h))
+    int sw = w, sh = h;
+    if (!dc || !ClipToPicture(dib, &sx, &sy, &sw, &sh, &x, &y, &w, &h))
         return 0;
     GdiDib g(dib);
     if (!g.Ok())
@@ -167,7 +188,8 @@
 COMMON_API int StretchDibBlt(HDC dc, int x, int y, int w, int h, const void* dib, int sx, int sy, int sw,
                              int sh)
 {
-    if (!dc || w <= 0 || h <= 0 || !ClipSource(dib, &sx, &sy, &sw, &sh))
+    // Target pixels that belong to source pixels outside the picture are left alone.
+    if (!dc || w <= 0 || h <= 0 || !ClipToPicture(dib, &sx, &sy, &sw, &sh, &x, &y, &w, &h))
         return 0;
     GdiDib g(dib);
     if (!g.Ok())
@@ -185,15 +207,15 @@
 COMMON_API int MyDibBlt(HDC dc, int x, int y, int w, int h, const void* dib, int sx, int sy, int sw, int sh,
                         int opacity, COLORREF key, int smooth)
 {
-    if (!dc || w <= 0 || h <= 0 || !ClipSource(dib, &sx, &sy, &sw, &sh))
+    if (!dc || w <= 0 || h <= 0 || !ClipToPicture(dib, &sx, &sy, &sw, &sh, &x, &y, &w, &h))
         return 0;
     // Fully transparent counts as success with nothing to draw.
     if (opacity <= 0)
         return 1;
     if (opacity > 100)
         opacity = 100;
-    // Compared after clipping, so a source part cut at the picture's edge can count as scaled
-    // although the caller passed equal sizes.
+    // Clipping cuts equal sizes by equal amounts, so a 1:1 call still counts as unscaled when its
+    // source part reaches past the picture's edge.
     bool scaled = sw != w || sh != h;
     if (opacity == 100 && key == (COLORREF)-1 && (!smooth || !scaled)) {
         SavedStretchMode mode(dc, COLORONCOLOR);
